In the Properties code, the path from the sheet to the stored settings is hard to check. The hive is spelled out again at every read and write. The three window preferences repeat the same steps by hand. The port numbers and the speed each have their own version of "write back what is stored".

A slip in one copy would put a value in the wrong hive or invent a port number. Please rewrite this part so that the hive choice and the write-back rule are each stated in one place. Stored values, their order and the reopening of the lines must stay as they are.

When the sheet is confirmed, `ApplySheet` copies its fields into the window and the session and stores them one by one. The calls follow a plain rule: window and mouse preferences go to `HKEY_CURRENT_USER`, while the port numbers and the speed go to `HKEY_LOCAL_MACHINE`. That rule is not stated anywhere in the code. It exists only as an argument repeated five times for the user's hive and six times for the machine's, counting the reads in `PortShown` and `StorePort`. A wrong hive in one call would still compile, and the value would simply not be found where the program later looks for it.

The second repetition is the write-back. The speed is read into a local that starts at 0, replaced by `baudRate()` when the read fails, and written. An unchanged port number is read into another local that starts at 0 and is written only when the read succeeds. These are the same operation with different answers to one question: what happens when nothing is stored? At present I have to compare two differently shaped fragments to see that the difference is intended. It is, because a missing port number must not be made up, whereas a missing speed has a sensible value in use.

I put the hive knowledge into three small functions in the unnamed namespace. `StoreUserNumber` writes to the user's hive, `StoreMachineNumber` writes to the machine's, and `ReadMachineNumber` reads from the machine's and returns a `std::optional<int32_t>`. The optional fits because the present reads combine a success flag with an output variable, and each caller then has to join the two again. `PortShown` becomes a `value_or(kNoPortStored)`, which says directly that a missing number is shown as no selection.

Two more functions hold the repeated steps. `KeepPreference` assigns the sheet's value to the window's field and stores the field, which is what the float, remember-position and start-mode lines each do by hand. `RewriteMachineNumber` reads the stored number and writes it back, with an optional replacement for a missing one. The port path passes no replacement and the speed path passes the rate in use, so the difference between them is now visible in the call. The mouse values do not go through `KeepPreference`, because they are set through the session and then read back from it before they are stored. If the session adjusts a value, the adjusted one must still be what is written.

The obvious alternative is to add private members to the dialog, but that would change its class declaration for helpers that need nothing except the settings object. Another is the set of typed accessors that the settings class also declares, such as one setter per value. They would hide the hive as well, but they would not express the write-back rule, and `StorePort` receives a string id rather than a particular setting. I therefore keep the existing calls by id and wrap them. The helpers take `auto&` parameters, which is C++20; the program already relies on that version, since its network send queue uses `std::span`.

A port that the user leaves alone shows the rule well. Say `shown` and `chosen` are both 3 and the machine's settings hold 3. Today `StorePort` skips its first branch, reads 3, writes 3 and returns false. With the new lines, `RewriteMachineNumber` reads 3, writes 3, and `StorePort` returns false. If nothing is stored, `PortShown` gives -1 for a line that is neither open nor waiting. When that comes back as -1, the present code reads nothing and writes nothing. The new code gets an empty optional and no replacement, so it also writes nothing. If the user picks 4 instead, both versions write 4 and return true.

For the speed, suppose no value is stored and the session's rate is 9600. The present lines fail to read, take 9600 from `baudRate()` and write it. The new call passes 9600 as the replacement and writes the same number. If 19200 is stored, both versions write 19200 and ignore the rate in use. The one internal difference is that `baudRate()` is now called even when a stored speed exists. It is a const getter that returns a member, so the extra call has no effect.

Order matters in a few places, and I keep it. The float preference is stored before `SetFloat` runs, and each mouse value is set before it is stored. The speed is written after both port numbers and before `openPorts()`, which reads the port numbers and the speed again from the settings. The reads must also keep starting from 0, because a stored number shorter than four bytes fills only the low bytes of the variable. `ReadMachineNumber` does this, and I note the reason beside it, since the starting value otherwise looks arbitrary.

Write results are ignored today, and they stay ignored. `StorePort` returns true for a changed number whether or not the write succeeded, and the lines are then reopened from whatever the machine's settings hold. The comment above `openPorts()` describes exactly that case, so it remains correct. Reporting a failed write would be a separate decision about what the user sees, and I do not want to mix it into a rewrite that should have no visible effect.

A test should use a settings store that records hive, id and value for each write, and compare the whole sequence after OK. The useful cases are both ports unchanged and stored, one port changed, a port missing and left without a selection, and the speed present and missing. The missing port must produce no write at all, while the missing speed must produce one with the rate in use. A value shorter than four bytes is also worth pinning down, because it depends on the variable starting at 0. Any existing tests of the sheet should pass without changes.

@@ -1,5 +1,8 @@
 // The Properties command: the window's settings go into the sheet, and on OK come back, are
 // stored and take effect.
+#include <cstdint>
+#include <optional>
+
 #include "res/StringTable.h"
 #include "ui/TarvikDlg.h"
 #include "ui/TarvikPropertySheet.h"
@@ -9,6 +12,37 @@
 
 // A list with nothing selected: the machine's settings hold no number for the line.
 constexpr int32_t kNoPortStored = -1;
+
+// The preferences of the window and the mouse belong to the current user, the lines' numbers and
+// their speed to the machine. Only these three functions name the hives.
+void StoreUserNumber(auto& settings, uint32_t nameId, int32_t value) {
+    settings.WriteSettingNumber(HKEY_CURRENT_USER, nameId, value);
+}
+
+void StoreMachineNumber(auto& settings, uint32_t nameId, int32_t value) {
+    settings.WriteSettingNumber(HKEY_LOCAL_MACHINE, nameId, value);
+}
+
+std::optional<int32_t> ReadMachineNumber(auto& settings, uint32_t nameId) {
+    // From 0: a stored number shorter than four bytes fills only the low ones.
+    int32_t value = 0;
+    if (!settings.ReadSettingNumber(HKEY_LOCAL_MACHINE, nameId, value)) return std::nullopt;
+    return value;
+}
+
+// Takes a preference from the sheet into the window's `field` and stores it.
+void KeepPreference(auto& settings, uint32_t nameId, auto& field, int32_t chosen) {
+    field = chosen;
+    StoreUserNumber(settings, nameId, field);
+}
+
+// Writes a number the user did not change back as the machine's settings hold it. Where they hold
+// none, `missing` is written instead, or nothing when that is empty too.
+void RewriteMachineNumber(auto& settings, uint32_t nameId, std::optional<int32_t> missing = std::nullopt) {
+    std::optional<int32_t> number = ReadMachineNumber(settings, nameId);
+    if (!number) number = missing;
+    if (number) StoreMachineNumber(settings, nameId, *number);
+}
 
 }  // namespace
 
@@ -45,33 +79,25 @@
         return display ? ports.displayPortNumber() : ports.mergePortNumber();
     // A run that opened nothing (started for a client, or with one number missing) has 0 in use,
     // which is not the user's choice: the page shows what is stored.
-    int32_t stored = 0;
-    return m_settings.ReadSettingNumber(HKEY_LOCAL_MACHINE, display ? IDS_DISPLAY_PORT : IDS_MERGE_PORT, stored)
-               ? stored
-               : kNoPortStored;
+    return ReadMachineNumber(m_settings, display ? IDS_DISPLAY_PORT : IDS_MERGE_PORT).value_or(kNoPortStored);
 }
 
 void CTarvikDlg::ApplySheet(const CTarvikPropertySheet& sheet, const SheetPorts& shown) {
-    m_bFloat = sheet.m_prefs.m_bFloat;
-    m_settings.WriteSettingNumber(HKEY_CURRENT_USER, IDS_MAIN_FLOAT, m_bFloat);
+    KeepPreference(m_settings, IDS_MAIN_FLOAT, m_bFloat, sheet.m_prefs.m_bFloat);
     SetFloat(m_bFloat != 0);
-    m_bRememberPosition = sheet.m_prefs.m_bRememberPosition;
-    m_settings.WriteSettingNumber(HKEY_CURRENT_USER, IDS_MAIN_REM_POSITION, m_bRememberPosition);
-    m_nStartMode = sheet.m_prefs.m_nStartMode;
-    m_settings.WriteSettingNumber(HKEY_CURRENT_USER, IDS_MAIN_START, m_nStartMode);
-    // Mouse mode reads these the next time it starts.
+    KeepPreference(m_settings, IDS_MAIN_REM_POSITION, m_bRememberPosition, sheet.m_prefs.m_bRememberPosition);
+    KeepPreference(m_settings, IDS_MAIN_START, m_nStartMode, sheet.m_prefs.m_nStartMode);
+    // Mouse mode reads these the next time it starts. What the session holds is what is stored.
     m_session.setMouseStartPosition(sheet.m_mouse.m_nStartPosition);
-    m_settings.WriteSettingNumber(HKEY_CURRENT_USER, IDS_MOUSE_POSITION, m_session.mouseStartPosition());
+    StoreUserNumber(m_settings, IDS_MOUSE_POSITION, m_session.mouseStartPosition());
     m_session.setMouseSpeed(sheet.m_mouse.m_nMouseSpeed);
-    m_settings.WriteSettingNumber(HKEY_CURRENT_USER, IDS_MOUSE_SPEED, m_session.mouseSpeed());
+    StoreUserNumber(m_settings, IDS_MOUSE_SPEED, m_session.mouseSpeed());
 
     const bool displayChanged = StorePort(IDS_DISPLAY_PORT, sheet.m_comms.m_nDisplayPort, shown.display);
     const bool mergeChanged = StorePort(IDS_MERGE_PORT, sheet.m_comms.m_nMergePort, shown.merge);
     // The sheet does not edit the speed: it goes back as stored, which a run that never opened
     // the lines has not read yet.
-    int32_t baud = 0;
-    if (!m_settings.ReadSettingNumber(HKEY_LOCAL_MACHINE, IDS_BAUD, baud)) baud = m_session.ports().baudRate();
-    m_settings.WriteSettingNumber(HKEY_LOCAL_MACHINE, IDS_BAUD, baud);
+    RewriteMachineNumber(m_settings, IDS_BAUD, m_session.ports().baudRate());
     // The lines are reopened from what the machine's settings now hold, which is the old numbers
     // when they could not be written.
     if (displayChanged || mergeChanged) m_session.openPorts();
@@ -82,14 +108,11 @@
 
 bool CTarvikDlg::StorePort(uint32_t nameId, int32_t chosen, int32_t shown) {
     if (chosen != shown) {
-        m_settings.WriteSettingNumber(HKEY_LOCAL_MACHINE, nameId, chosen);
+        StoreMachineNumber(m_settings, nameId, chosen);
         return true;
     }
-    // A number the user left alone is written back as the machine's settings hold it, and not
-    // made up where they hold none.
-    int32_t stored = 0;
-    if (m_settings.ReadSettingNumber(HKEY_LOCAL_MACHINE, nameId, stored))
-        m_settings.WriteSettingNumber(HKEY_LOCAL_MACHINE, nameId, stored);
+    // A number the user left alone is not made up where the machine's settings hold none.
+    RewriteMachineNumber(m_settings, nameId);
     return false;
 }
 
